The VELDAN writer and the XYZ writer of the benchmark generator must describe the same grid, yet each spells out for itself the degree ranges, the sign that puts row 0 in the north, and the number of decimals for cell centres. If one copy changes and the other does not, the two formats silently disagree about where the cells lie. Both writers also carry a success flag through their row loop conditions, which makes the failure path harder to follow. Please have the coordinate rules stated once and the write-failure handling made direct. The output for given arguments must stay byte for byte the same.

WriteVELDAN and WriteXYZ produce two representations of one grid, so they have to agree on the position of each cell. Today that agreement rests on repeated expressions. Both call AppendFixed on CentreNanoDegrees(-180, 360, J, Columns) with 9 decimals for longitude. For latitude, both negate CentreNanoDegrees(-90, 180, I, Rows), again with 9 decimals. The leading minus sign is the least obvious part, because it is what turns a south-to-north index into rows that run north to south, and no comment beside either call explains it.

I want one function for the longitude of a column and one for the latitude of a row, each appending its text to a string. That fits both writers, since WriteVELDAN appends to the current Line and WriteXYZ appends to X[J] or to Y. Named constants for the ranges would remove fewer repetitions: the negation and the decimal count would still have to be written correctly in each writer. The two functions put range, direction and precision together, and the comment on the latitude function can say why the sign is flipped.

CentreNanoDegrees also asks for more than it needs. Its Start argument is -180 with a span of 360, and -90 with a span of 180, so it is minus half the span in both uses. I can drop the parameter and subtract Span * 500000000LL instead, which is exactly half the span in units of 1e-9 degree. Then a start and a span that do not belong together can no longer be passed. The comment has to say that the cells lie symmetrically about zero, because the function no longer accepts an arbitrary start.

The rounding must not move. The quotient (Twice + Count) / (2 * Count) stays as it is, and it is computed from non-negative numbers for valid indices, so truncation still gives the nearest unit. Only the whole number combined with the quotient is written differently. For 7 columns and J equal to 0, Twice is 360000000000 and the quotient is 25714285714. The present lines add that to -180000000000, the new ones subtract 180000000000 from it, and both give -154285714286, which is -154.285714286 degrees.

For latitude, 3 rows make a good example. With I equal to 0 the quotient is 30000000000, so the centre is -60000000000 before negation and the row lies at 60 degrees north, under the present lines and the new ones alike. With I equal to 1 the quotient is 90000000000 and the centre is 0, and negating an integer zero leaves zero, so the equator row cannot acquire a minus sign.

The other awkward part is the Written flag. Each writer declares it, tests it in the for condition, assigns it at the bottom of the loop and reads it again in the return statement. The only thing it expresses is that the writer stops and reports false after a failed Write. An immediate return false at the failing call says that directly, and it leaves the row loops with a plain I < Rows bound. A shared row-writing function taking a callback would also remove the flag, but the two row bodies differ enough that I think it would be harder to read than the loops.

The failure behaviour stays equivalent. If the header fails in WriteVELDAN, the present loop is not entered and the closing line is skipped by the short circuit, and with an early return neither is reached either. If a row fails, no later row is attempted in either writer. Neither function closes Out in these lines, so the early return skips no cleanup here. The caller probably closes the file whatever the result, which I still have to check.

A test should compare complete output in both formats before and after the change, for a small grid such as 7 columns by 3 rows. That covers a rounded longitude, negative coordinates and the zero latitude. It should also check that the longitudes on the VELDAN axis line match the X values in the XYZ text, and that the latitude ending each VELDAN row matches the corresponding Y.

@@ -38,11 +38,22 @@
     Out.append(Digits, Digits.size() - Decimals, std::string::npos);
 }
 
-/// Centre of cell `Index` of `Count` cells spanning `Span` degrees from `Start`, in units
-/// of 1e-9 degree, rounded to the nearest unit.
-std::int64_t CentreNanoDegrees(std::int64_t Start, std::int64_t Span, long Index, long Count) {
+/// Centre of cell `Index` of `Count` cells spanning `Span` degrees symmetrically about
+/// zero, in units of 1e-9 degree, rounded to the nearest unit.
+std::int64_t CentreNanoDegrees(std::int64_t Span, long Index, long Count) {
     const std::int64_t Twice = (2 * Index + 1) * Span * 1000000000LL;
-    return Start * 1000000000LL + (Twice + Count) / (2 * Count);
+    return (Twice + Count) / (2 * Count) - Span * 500000000LL;
+}
+
+/// Appends the longitude of the centre of column J in degrees (column 0 west).
+void AppendLongitude(std::string& Out, long J, long Columns) {
+    AppendFixed(Out, CentreNanoDegrees(360, J, Columns), 9);
+}
+
+/// Appends the latitude of the centre of row I in degrees. Row 0 is the northernmost, so
+/// the sign of the centre is flipped.
+void AppendLatitude(std::string& Out, long I, long Rows) {
+    AppendFixed(Out, -CentreNanoDegrees(180, I, Rows), 9);
 }
 
 /// A parabolic wave of period 1'000'000 with values from 0 to 1'000'000.
@@ -90,42 +101,44 @@
                        " rows, rows north to south\n\nlon";
     for (long J = 0; J < Columns; ++J) {
         Line += ' ';
-        AppendFixed(Line, CentreNanoDegrees(-180, 360, J, Columns), 9);
+        AppendLongitude(Line, J, Columns);
     }
     Line += " lat degN/degE\n";
-    bool Written = Write(Out, Line);
-    for (long I = 0; I < Rows && Written; ++I) {
+    if (!Write(Out, Line))
+        return false;
+    for (long I = 0; I < Rows; ++I) {
         Line = "r" + std::to_string(I);
         for (long J = 0; J < Columns; ++J) {
             Line += ' ';
             AppendValue(Line, J, I, Columns, Rows);
         }
         Line += ' ';
-        AppendFixed(Line, -CentreNanoDegrees(-90, 180, I, Rows), 9);
+        AppendLatitude(Line, I, Rows);
         Line += '\n';
-        Written = Write(Out, Line);
+        if (!Write(Out, Line))
+            return false;
     }
-    return Written && Write(Out, "end degN/degE\n");
+    return Write(Out, "end degN/degE\n");
 }
 
 /// The grid as XYZ text: one line "X Y value" per cell.
 bool WriteXYZ(FILE* Out, long Columns, long Rows) {
     std::vector<std::string> X(Columns);
     for (long J = 0; J < Columns; ++J)
-        AppendFixed(X[J], CentreNanoDegrees(-180, 360, J, Columns), 9);
-    bool Written = true;
-    for (long I = 0; I < Rows && Written; ++I) {
+        AppendLongitude(X[J], J, Columns);
+    for (long I = 0; I < Rows; ++I) {
         std::string Y;
-        AppendFixed(Y, -CentreNanoDegrees(-90, 180, I, Rows), 9);
+        AppendLatitude(Y, I, Rows);
         std::string Line;
         for (long J = 0; J < Columns; ++J) {
             Line += X[J] + ' ' + Y + ' ';
             AppendValue(Line, J, I, Columns, Rows);
             Line += '\n';
         }
-        Written = Write(Out, Line);
+        if (!Write(Out, Line))
+            return false;
     }
-    return Written;
+    return true;
 }
 
 } // namespace
